The two-process tests can report results that do not show what reached the database. In the same-name test the result of the commit is dropped, and nothing checks that the helper had to wait. Name, attribute and binding counts do not come from an independent connection, the load test indexes query answers that may be empty, and its root files and sites are not checked before use. A test that stops early also leaves its level open while the helper is shut down. Counts should cover committed rows, set-up failures should show where they happen, and no level should outlive its test.

These tests are about what one process sees once the other has committed, so each count has to answer one question: is the row in the database? At present `named` asks through `scalar`, which belongs to the base fixture and probably runs on this process's own connection. A connection sees its own uncommitted rows. A count of 1 for a name written here therefore says that the row was written, but not that the level around it was ever committed.

`SameNameMeetsTheUniqueIndex` shows this most clearly. Its callback calls `Mgrs_commit_tx(level)` and throws the result away, and the test never looks at `r.waits`. Suppose B answers without waiting. The callback then never runs, the level stays open, and "n" is still only a pending row. Under the present lines `named("n")` probably gives 1 in that state, the same value as after a proper commit. The checks on `r.id` and `r.msgno` may still fail, but they would point at B and not at the missing commit.

The load test already has a better source. `scenario::RawDb` is a separate read-only connection, and its purpose is to read only what was committed. The file uses it for the name totals, yet the attribute and binding totals a few lines further down go back to `scalar`. I want every count in the file to go through the separate connection, so I put that into one fixture helper, `stored`, and let `named` call it.

The way the load test reads `RawDb` has its own defect. It takes `[0][0]` of whatever `rows` returns. If a query fails and the result is an empty vector, that is an out-of-bounds access, and the test program probably crashes where it should report a failed expectation. `stored` returns -1 when the file does not open or when there is no first row or column. An expected 200 then fails as "-1 against 200", which is readable. No count can be -1, so the value cannot be mistaken for a real answer.

I considered giving `stored` a long-lived `RawDb` member. Opening one per call is simpler: no read-only connection stays around while B competes for the write lock, and there is nothing to close before the base fixture takes down the database. The cost is a handful of extra opens in a suite that already starts a second process. The load test keeps its own `raw` for the integrity check. I call `stored` only after the level here has ended, because I do not want these checks to depend on whether a reader is admitted while a writer holds its lock.

The second weakness is the lifetime of the level. Three tests open one and then run `ASSERT_` macros, which return from the test body on failure. If `create("a")` fails, or B's answer never arrives, nothing ends the level. `TearDown` then resets `b_` while this process may still hold the lock that B is waiting for, and afterwards the base fixture takes down a database with open work in it. One failure can turn into a slow or confusing second one.

I let the fixture remember the level. `start_level` stores it in `level_`, `commit_level` clears it and commits, and `TearDown` cancels whatever is left before it ends B. The order matters: cancelling first releases the lock, so B is not stopped in the middle of a wait. `commit_level` sets `level_` to 0 whatever the commit returns, because `Mgrs_commit_tx` has already cancelled the level when it returns 0, and a second cancel would act on a level that no longer exists. A scope guard in each test would also work, but the commit happens inside a lambda in two of them, and the fixture already owns the shutdown order.

With that in place the same-name test can record the result of the commit, as `CreateWaitsForTheOtherLevel` does, and expect `r.waits` to be at least 1. Both expectations hold for the program as it stands. This process has written "n" and holds the write lock, and B can only be refused with 14506 after the callback has committed. In the case above, where B answers without waiting, `committed` is false, `r.waits` is 0 and `named("n")` gives 0, so three failures name the actual cause.

The set-up of the load test has a quieter gap. `pa` and `pb` are asserted, but `ra` and `rb` are not, and neither are the sites `sa` and `sb`. It looks as if the `Bsm_bind` assertions cover them, but in `Bsm_bind` a child of 0 means unbind, and that call can also return 1. Take `ra` equal to 0 after a failed create: `Bsm_bind(sa, pa, 0)` may pass, and the load then starts with 0 as the owner of this process's sites. The failure would surface as zero good rounds out of 200, far from its origin. With `ASSERT_GT(ra, 0)` the test stops at once and prints the top of the error stack.

All four new assertions have to stand before `start_load`. An early return after that call would abandon a helper in the middle of its rounds, so I add no fatal check between `start_load` and `finish_load`. The two site checks go before the binds, so a refused site is reported as such and not as a failed bind.

`WaitLimitEndsTheCreateCleanly` gets one more expectation. After the commit it checks only that "b" is absent, which would also be true if nothing at all had been stored. Counting "a" as 1 on the separate connection shows that the level did reach the database while B's attempt left no row. I do not assert `r.waits` there, because whether a limit of 0 still reports a wait is not something these tests settle.

The expected numbers stay as they are: 200 names per prefix, 400 attributes and 201 bindings per project. What changes is where the counts come from and how a missing answer is reported. I assume that the `attrib` and `bind` tables have the same names in the file that `RawDb` opens, as `compver` evidently does. That is very probably so, since they belong to the same object database.

@@ -39,6 +39,10 @@
         ASSERT_TRUE(b_->open(database_dir()));
     }
     void TearDown() override {
+        // A test that stopped early leaves its level open, and B may be waiting for it: cancel it
+        // first.
+        if (level_ != 0) Mgrs_cancel_tx(level_);
+        level_ = 0;
         // B is ended before the base fixture takes down the database that B has open.
         b_.reset();
         WriteTest::TearDown();
@@ -46,18 +50,38 @@
     CVID create(const std::string& name) {
         return Cvm_create("sub", "file", name.c_str(), "1", m_.model);
     }
+    // Opens this process's level; TearDown cancels it when the test does not reach commit_level.
+    bool start_level() {
+        level_ = Mgrs_start_tx();
+        return level_ != 0;
+    }
+    // Ends the level whatever the result: a commit that fails has already cancelled it.
+    bool commit_level() {
+        const int32_t level = level_;
+        level_ = 0;
+        return Mgrs_commit_tx(level) == 1;
+    }
+    // The count that sql answers on a connection of its own, which sees committed rows only; -1
+    // when the file does not open or the query answers nothing. Call it with no level open here.
+    int stored(const std::string& sql) {
+        scenario::RawDb raw(scenario::db_file_of(database_dir()));
+        if (!raw.ok()) return -1;
+        const auto rows = raw.rows(sql);
+        if (rows.empty() || rows[0].empty()) return -1;
+        return std::stoi(rows[0][0]);
+    }
     int named(const std::string& name) {
-        return scalar("select count(*) from compver where name = '" + name + "'");
+        return stored("select count(*) from compver where name = '" + name + "'");
     }
     std::unique_ptr<om_child::Child> b_;
+    int32_t level_ = 0;  // the level open here, 0 when none
 };
 
 TEST_F(TwoProcessTest, CreateWaitsForTheOtherLevel) {
     host().clear();
     // With the level open and "a" written, this process holds the database's write lock, and B's
     // create has to wait for it.
-    const int32_t level = Mgrs_start_tx();
-    ASSERT_NE(level, 0);
+    ASSERT_TRUE(start_level()) << emi_gettop(0);
     const CVID a = create("a");
     ASSERT_GT(a, 0) << emi_gettop(0);
     bool committed = false;
@@ -65,7 +89,7 @@
     // only with B's answer, so a commit placed after it would never be reached while B waits.
     const om_child::Reply r = b_->create("b", m_.model, [&] {
         // B waits for this level: end it.
-        committed = Mgrs_commit_tx(level) == 1;
+        committed = commit_level();
     });
     ASSERT_TRUE(r.done);
     EXPECT_TRUE(committed);
@@ -85,13 +109,16 @@
 
 TEST_F(TwoProcessTest, SameNameMeetsTheUniqueIndex) {
     host().clear();
-    const int32_t level = Mgrs_start_tx();
-    ASSERT_NE(level, 0);
+    ASSERT_TRUE(start_level()) << emi_gettop(0);
     ASSERT_GT(create("n"), 0) << emi_gettop(0);
+    bool committed = false;
     // B starts while "n" is not yet committed, waits, and finds the name taken when its turn
     // comes. The index then refuses it with 14506, and B's queued events are deleted.
-    const om_child::Reply r = b_->create("n", m_.model, [&] { Mgrs_commit_tx(level); });
-    ASSERT_TRUE(r.done);
+    const om_child::Reply r = b_->create("n", m_.model, [&] { committed = commit_level(); });
+    ASSERT_TRUE(r.done);
+    // Without the wait and the commit the refusal below would have another cause.
+    EXPECT_TRUE(committed);
+    EXPECT_GE(r.waits, 1);
     EXPECT_EQ(r.id, 0);
     EXPECT_EQ(r.msgno, 14506);
     EXPECT_EQ(r.dequeues, 0);
@@ -104,8 +131,7 @@
     // With a limit of 0 B gives up instead of waiting, so no callback is needed and the level here
     // stays open throughout.
     ASSERT_TRUE(b_->limit(0));
-    const int32_t level = Mgrs_start_tx();
-    ASSERT_NE(level, 0);
+    ASSERT_TRUE(start_level()) << emi_gettop(0);
     ASSERT_GT(create("a"), 0) << emi_gettop(0);
     const om_child::Reply r = b_->create("b", m_.model);
     ASSERT_TRUE(r.done);
@@ -115,7 +141,9 @@
     EXPECT_EQ(r.msgno / 100, 145) << r.msgno;
     EXPECT_EQ(r.dequeues, 0);
     EXPECT_EQ(r.in_tx, 0);
-    ASSERT_EQ(Mgrs_commit_tx(level), 1);
+    ASSERT_TRUE(commit_level()) << emi_gettop(0);
+    // The level here is stored, and B's attempt added nothing to it.
+    EXPECT_EQ(named("a"), 1);
     EXPECT_EQ(named("b"), 0);
     // The same create now succeeds, which shows that the failed attempt left neither a row nor an
     // open level behind.
@@ -143,10 +171,16 @@
     const CVID ra = create("ra"), rb = create("rb");
     ASSERT_GT(pa, 0);
     ASSERT_GT(pb, 0);
+    // Bsm_bind takes child 0 as an unbind, which can answer 1 too, so the binds below do not show
+    // that the roots exist.
+    ASSERT_GT(ra, 0) << emi_gettop(0);
+    ASSERT_GT(rb, 0) << emi_gettop(0);
     // Each process binds in its own project and puts its sites on its own root, so the two compete
     // for the database but not for the same rows.
     const BSID sa = Bsm_create("top", pa, m_.site_t, "sub/file/*/", 0);
+    ASSERT_GT(sa, 0) << emi_gettop(0);
     const BSID sb = Bsm_create("top", pb, m_.site_t, "sub/file/*/", 0);
+    ASSERT_GT(sb, 0) << emi_gettop(0);
     ASSERT_EQ(Bsm_bind(sa, pa, ra), 1) << emi_gettop(0);
     ASSERT_EQ(Bsm_bind(sb, pb, rb), 1) << emi_gettop(0);
     // B belongs to carol; the rules let her write.
@@ -188,14 +222,14 @@
         const std::string where =
             std::string(" from compver where subsystem = 'sub' and name glob '") + prefix +
             "[0-9]*'";
-        EXPECT_EQ(raw.rows("select count(distinct name)" + where)[0][0], std::to_string(kRounds));
-        EXPECT_EQ(raw.rows("select count(*)" + where)[0][0], std::to_string(kRounds));
-    }
-    EXPECT_EQ(scalar("select count(*) from attrib where name = 'round'"), 2 * kRounds);
+        EXPECT_EQ(stored("select count(distinct name)" + where), kRounds);
+        EXPECT_EQ(stored("select count(*)" + where), kRounds);
+    }
+    EXPECT_EQ(stored("select count(*) from attrib where name = 'round'"), 2 * kRounds);
     // The extra row is the root's binding made before the load: 200 + 1 = 201.
-    EXPECT_EQ(scalar("select count(*) from bind where has_asm = " + std::to_string(pa)),
+    EXPECT_EQ(stored("select count(*) from bind where has_asm = " + std::to_string(pa)),
               kRounds + 1);
-    EXPECT_EQ(scalar("select count(*) from bind where has_asm = " + std::to_string(pb)),
+    EXPECT_EQ(stored("select count(*) from bind where has_asm = " + std::to_string(pb)),
               kRounds + 1);
     EXPECT_EQ(raw.integrity(), "ok");
 }
